The simulator tests for the case-sensitive mode and for TOP n leave the unset options unproven. The test that claims case sensitivity is off by default writes the flag as false, and it tries only a miscased procedure name. No test sends TOP n to a rule that does not ask to honour it. The TOP checks also compare only row counts, so wrong rows would pass. Please cover both options when the scenario leaves them out, keep the explicit false case, include a miscased table name, and check the rows returned.

OffByDefault does not test what its name promises. It builds its scenario with CaseScenario(false), and that function always writes a "server" object with "caseSensitive" in it. The simulator therefore receives an explicit false. If its default for a missing flag became true, this test would still pass, although a scenario that never mentions the flag would start rejecting names.

The cause is the parameter type. CaseScenario takes a bool, so it can say on or off but cannot say "not mentioned". I need a third state, and std::optional<bool> expresses it directly. An empty value means that the document carries no "server" entry, while true and false are written as they are today.

I considered passing an empty "server" object for the unset case, since that would keep the single return expression. It would only test a present but empty section, however, and the more common way to leave the flag out is to have no section at all. The TOP scenario already has only "batches" at its top level, so the simulator accepts such a document. I therefore build the rules first and add the "server" entry only when the flag has a value.

The check in CaseScenario should call has_value() and not rely on the optional's own conversion to bool. With an optional<bool>, a bare condition is easy to misread as testing the flag itself, and then the explicit false case would look as if it were skipped. Callers that pass a plain true or false still compile, because bool converts to std::optional<bool>.

The explicit false case must not disappear when OffByDefault starts to use the empty value. It becomes its own test, OffWhenFalse, with the same connection steps. I prefer two tests to a loop over two flag values, because a failure then names the setting that broke and one failed connection does not hide the other case.

Both of these tests should also send a miscased table name. At present the off case tries only sp_MSForEachDB, so a server that went on checking table names with the flag off would go unnoticed. The batch with CrDate and SysDatabases matches the "select crdate .*" rule, because that rule sets ignoreCase. The expected answer is therefore the single row holding 1, the same as for the procedure.

Take that select batch as an example. Under the present lines it is not sent with the flag off, so nothing is learned about it. Under the new lines it goes to a server whose scenario has only "batches", and to another whose scenario says "caseSensitive": false. Each must return one row with "1". An invalid object name error would make Query record the diagnostics and return no rows, and the comparison would fail as well.

The TOP test has a similar gap. Its one rule always carries "top": "last", so nothing shows that trimming is something a rule has to ask for. If the simulator trimmed every rule, the four present checks would still pass. A scenario author who wrote a fixed answer without the option would then lose rows for no visible reason. I want the same rule without the option, and the batches "select top 2 n from t" and "select top (4) n from t" must both return the full 3 and 5 rows.

The second weakness is that the counts lambda reduces each answer to a string such as "3,2". For the batch with SELECT TOP 2, the last set holds 1 to 5 before trimming. A simulator that kept 4 and 5 would give "3,2" just as one that kept 1 and 2 does. Comparing the rows themselves settles this: the expected answer is 1, 2, 3 in the first set and 1, 2 in the second, so keeping the wrong end fails.

Comparing rows needs a way to read every result set of a batch, and two tests now need it, so a lambda inside one of them no longer fits. QueryAll follows the manner of Query: it records a non-fatal failure with the SQL and the diagnostics, and then returns nothing. Otherwise it fetches the current set and moves on for as long as MoreResults returns SQL_SUCCESS.

The new helper must not be weaker than the lambda it replaces. The lambda demands exactly SQL_SUCCESS before the second set and SQL_NO_DATA after it. QueryAll stops at any other code and expects that code to be SQL_NO_DATA, so an error or a warning in between still fails. A missing or an extra result set changes the length of the returned vector, and the comparison with a vector of two sets catches that.

The expected rows should come from the same idea as the scenario data. Numbers puts the values 1 to count into one column, so NumberRows(count) gives those values as text cells, which is how FetchAll returns them. TopAnswer then pairs the fixed first set of 3 rows with a last set of the given length. Each check thus states only the number that varies.

The edge cases that the present checks cover remain and become stricter. TOP (4) must leave 1 to 4, TOP 50 must leave all five rows, and 'top 1' inside a string literal must trim nothing. Each of them still checks that the first set keeps its 3 rows. The \r\n and the uppercase keywords in the two-statement batch also stay, since they show that the rule matches across lines and that TOP is honoured in uppercase.

Two expectations rest on simulator behaviour that I infer. The default for the case flag is probably off, as the name OffByDefault states, and trimming probably keeps the leading rows, which is what TOP means in SQL Server. Both are worth confirming by running these tests against the simulator. If either one fails, the simulator deserves a look before the test does, because scenario authors would reasonably assume the same.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "odbc_client.h"
 #include "sqlserver_sim/server.h"
@@ -26,6 +28,13 @@
       {"rows", {{"columns", {{{"name", column}, {"type", "int"}}}}, {"data", std::move(data)}}}};
 }
 
+// The rows a client reads, as text, from a result entry built by Numbers with the same count.
+Rows NumberRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({Cell(std::to_string(i))});
+  return rows;
+}
+
 // Runs one batch and returns every row of its first result set. On failure it records a non-fatal
 // failure with the SQL and its diagnostics, then returns no rows, so the caller's equality check
 // fails and the test goes on.
@@ -34,6 +43,21 @@
   const SQLRETURN rc = st.ExecDirect(sql);
   EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << Describe(st.Diags());
   return SQL_SUCCEEDED(rc) ? st.FetchAll() : Rows{};
+}
+
+// Like Query, but returns the rows of every result set of the batch, in order.
+std::vector<Rows> QueryAll(Connection& c, const std::string& sql) {
+  Statement st(c);
+  SQLRETURN rc = st.ExecDirect(sql);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << Describe(st.Diags());
+  if (!SQL_SUCCEEDED(rc)) return {};
+  std::vector<Rows> sets;
+  do {
+    sets.push_back(st.FetchAll());
+    rc = st.MoreResults();
+  } while (rc == SQL_SUCCESS);
+  EXPECT_EQ(rc, SQL_NO_DATA) << sql << ": " << Describe(st.Diags());
+  return sets;
 }
 
 // The native error and message of a batch that must fail.
@@ -53,17 +77,18 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Both case tests use this scenario and differ only in the server flag. Each rule answers with one
-// row holding 1.
-nlohmann::json CaseScenario(bool caseSensitive) {
+// The case tests use this scenario and differ only in the server flag. Without a value, the
+// scenario does not mention the flag at all. Each rule answers with one row holding 1.
+nlohmann::json CaseScenario(std::optional<bool> caseSensitive) {
   // The rules match any letter case, so an error can only come from the check.
-  return {
-      {"server", {{"caseSensitive", caseSensitive}}},
+  nlohmann::json scenario = {
       {"batches",
        {{{"pattern", "exec sp_msforeachdb .*"},
          {"ignoreCase", true},
          {"results", {Numbers("n", 1)}}},
         {{"pattern", "select crdate .*"}, {"ignoreCase", true}, {"results", {Numbers("n", 1)}}}}}};
+  if (caseSensitive.has_value()) scenario["server"]["caseSensitive"] = *caseSensitive;
+  return scenario;
 }
 
 // With the flag on, the miscased procedure and table names are rejected with native errors 2812
@@ -92,48 +117,68 @@
             (Rows{{Cell("1")}}));
 }
 
-// With the flag off, the same miscased procedure name matches the ignoreCase rule and returns its
-// row.
-TEST(SimulatorCaseSensitive, OffByDefault) {
+// With the flag off, the same miscased names match the ignoreCase rules and return their rows.
+TEST(SimulatorCaseSensitive, OffWhenFalse) {
   Server server(CaseScenario(false).dump());
   server.Start();
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(ConnectionString(server.Port())))) << Describe(c.Diags());
+  EXPECT_EQ(Query(c, "EXEC sp_MSForEachDB 'USE [?]; EXEC sp_helpfile;'"), NumberRows(1));
+  EXPECT_EQ(Query(c, "select CrDate \"Started\" from master..SysDatabases where name = 'TempDb'"),
+            NumberRows(1));
+}
+
+// A scenario that does not mention the flag behaves as if it were false.
+TEST(SimulatorCaseSensitive, OffByDefault) {
+  Server server(CaseScenario(std::nullopt).dump());
+  server.Start();
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(ConnectionString(server.Port())))) << Describe(c.Diags());
   EXPECT_EQ(Query(c, "EXEC sp_MSForEachDB 'USE [?]; EXEC sp_helpfile;'"), (Rows{{Cell("1")}}));
+  EXPECT_EQ(Query(c, "select CrDate \"Started\" from master..SysDatabases where name = 'TempDb'"),
+            (Rows{{Cell("1")}}));
 }
+
+// One rule that answers any select with a set of 3 rows and then a set of 5. It has "top": "last"
+// only when `honourTop` is true.
+nlohmann::json TopScenario(bool honourTop) {
+  nlohmann::json rule = {{"pattern", "select [\\s\\S]*"},
+                         {"ignoreCase", true},
+                         {"results", {Numbers("a", 3), Numbers("n", 5)}}};
+  if (honourTop) rule["top"] = "last";
+  return {{"batches", nlohmann::json::array({std::move(rule)})}};
+}
+
+// Both result sets of that rule, with only the first `last` rows in the last one.
+std::vector<Rows> TopAnswer(int last) { return {NumberRows(3), NumberRows(last)}; }
 
 // With "top": "last", a TOP n in the batch trims only the final result set. The first set always
 // returns its 3 rows, and the last set of 5 is cut to n only when n is smaller.
 TEST(SimulatorTop, TheLastRowSetHonoursTopN) {
-  const nlohmann::json scenario = {{"batches",
-                                    {{{"pattern", "select [\\s\\S]*"},
-                                      {"ignoreCase", true},
-                                      {"top", "last"},
-                                      {"results", {Numbers("a", 3), Numbers("n", 5)}}}}}};
-  Server server(scenario.dump());
+  Server server(TopScenario(true).dump());
   server.Start();
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(ConnectionString(server.Port())))) << Describe(c.Diags());
-  // Returns the row counts of the two result sets as "first,last", and checks that there is no
-  // third set.
-  auto counts = [&](const std::string& sql) {
-    Statement st(c);
-    EXPECT_TRUE(SQL_SUCCEEDED(st.ExecDirect(sql))) << Describe(st.Diags());
-    const std::size_t first = st.FetchAll().size();
-    EXPECT_EQ(st.MoreResults(), SQL_SUCCESS);
-    const std::size_t last = st.FetchAll().size();
-    EXPECT_EQ(st.MoreResults(), SQL_NO_DATA);
-    return std::to_string(first) + "," + std::to_string(last);
-  };
-  // The TOP 2 in the second statement trims the last set from 5 rows to 2. The CRLF and the
-  // uppercase keywords still match the rule.
-  EXPECT_EQ(counts("select a into #x from t\r\nSELECT TOP 2 n FROM #x order by n"), "3,2");
-  // The parenthesised form TOP (4) is honoured too, giving 4 of the 5 rows.
-  EXPECT_EQ(counts("select top (4) n from t"), "3,4");
+  // The TOP 2 in the second statement trims the last set from 5 rows to the first 2. The CRLF and
+  // the uppercase keywords still match the rule.
+  EXPECT_EQ(QueryAll(c, "select a into #x from t\r\nSELECT TOP 2 n FROM #x order by n"),
+            TopAnswer(2));
+  // The parenthesised form TOP (4) is honoured too, giving the first 4 of the 5 rows.
+  EXPECT_EQ(QueryAll(c, "select top (4) n from t"), TopAnswer(4));
   // 50 is more than the 5 rows available, so all 5 come back.
-  EXPECT_EQ(counts("select top 50 n from t"), "3,5");
+  EXPECT_EQ(QueryAll(c, "select top 50 n from t"), TopAnswer(5));
   // "top 1" inside a string literal is not read as TOP, so nothing is trimmed.
-  EXPECT_EQ(counts("select n from t where s = 'top 1'"), "3,5");
+  EXPECT_EQ(QueryAll(c, "select n from t where s = 'top 1'"), TopAnswer(5));
+}
+
+// A rule without "top" returns its result sets whole, whatever TOP n the batch asks for.
+TEST(SimulatorTop, IgnoredUnlessTheRuleAsksForIt) {
+  Server server(TopScenario(false).dump());
+  server.Start();
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(ConnectionString(server.Port())))) << Describe(c.Diags());
+  EXPECT_EQ(QueryAll(c, "select top 2 n from t"), TopAnswer(5));
+  EXPECT_EQ(QueryAll(c, "select top (4) n from t"), TopAnswer(5));
 }
 
 }  // namespace
